Stopping the timer thread is slower and less final than it should be. A stop that arrives while the thread is between ticks waits out the rest of the 100 ms period. One more tick then runs, and it may scan the ports again or query the card while the program is shutting down. StopTimerThread should end the wait at once and run no further tick after it. If a tick is already rescanning for a card of unknown version, it should finish without starting a version query. Tick spacing and direct TimerTick calls should stay as they are.

The timer thread's loop tests timer_thread_run, sleeps for TIMER_TICK_MS and then calls TimerTick. StopTimerThread clears the flag and joins. Nothing can interrupt sleep_for, and the flag is not read again between the sleep and the tick. A stop therefore costs the rest of the sleep plus a whole tick. The comment above TimerThread admits the delay, but it does not say that the extra tick does real work.

That extra tick is the worse half of the problem. When the card is connected, its firmware number is still 0 and rx_enable is false, the tick calls GetPortNames and goes on to StartRxThread and a version request. So a caller that has asked the timer to stop can get back a receive thread that has only just been started. Whoever shuts the program down probably stops the other threads and closes the port next, and fresh link activity at that moment is unwelcome.

Rechecking the flag after sleep_for would remove the extra tick but keep the wait. Sleeping in short slices would shorten the wait but wake the thread many times a second for nothing. A condition variable solves both: the thread waits up to TIMER_TICK_MS, and the stop wakes it. The program already waits on the link in this way, so the technique is familiar here. I don't want to reuse the link's own condition variable, because NotifyLink wakes it for reasons that have nothing to do with the timer.

WaitForNextTick returns false when a stop is asked for and true when the period has passed. It holds timer_mutex only while waiting and releases it before TimerTick runs. A tick can block for a long time, for example in a message box, and StopTimerThread must still be able to take the mutex and set the flag. The flag is set under that mutex so that the wake-up cannot fall between the predicate check and the start of the wait. The period is still counted from the end of one tick to the start of the next, so the tick spacing stays as it is.

A stop can also arrive while a tick is inside GetPortNames. I can't abort the scan, but the code already has a decision point right after it, where it returns if the connection was dropped. Testing the stop flag there as well ends the tick before it starts the receive thread. This is why I replace timer_thread_run with timer_stop_asked instead of keeping the old flag. TimerTick is a public function and can be called with no timer thread at all. In that case timer_thread_run is false, so testing it would suppress the version query in every direct call. The new flag is true only while a stop is in progress, and StopTimerThread clears it after the join.

Take a stop that arrives 30 ms into a wait. At present the thread sleeps for the remaining 70 ms, runs one full TimerTick, and only then leaves the loop. With the new wait it wakes at once, WaitForNextTick returns false and no tick runs. Now take a stop that arrives during the rescan, with the card still connected afterwards. At present the tick goes on to StartRxThread. With the new condition it returns there, and the join completes.

Some edges need care. A stop right after StartTimerThread works because the predicate is tested before the thread blocks, so the loop ends without a tick. A stop without a running thread returns early and leaves the flag false. One narrow case remains: if the period expires just before the stop takes the mutex, that tick counts as already in progress and the join waits for it. I declare timer_thread after the mutex and the condition variable, so that at process exit it is destroyed before the objects it uses.

A test should start the thread, stop it straight away and check that resend_timer has not advanced, since each tick increments it. Another should start and stop the thread twice to show that the flag is reset. A third should call TimerTick directly after a stop, with a connected card of unknown version, and check that the version query still goes out. A check on elapsed time would be fragile on a busy machine, so I prefer counting ticks.

@@ -7,6 +7,9 @@
  */
 #include "logger/main_commands.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "cloud/upload.h"
@@ -24,13 +27,25 @@
 
 namespace {
 
+// True only while StopTimerThread waits for the thread to end, so that a TimerTick called without
+// the thread runs in full. Set under timer_mutex, so that the thread cannot miss the wake-up.
+std::atomic<bool> timer_stop_asked{false};
+std::mutex timer_mutex;
+std::condition_variable timer_wake;
+// Declared after what the thread uses, so that it is destroyed first.
 std::thread timer_thread;
-std::atomic<bool> timer_thread_run{false};
 
-// Sleeping before each tick means StopTimerThread may wait up to one sleep plus one tick.
+// Waits one tick period; false as soon as a stop is asked for. The mutex is free again before the
+// tick runs, because a tick may block on a message box.
+bool WaitForNextTick() {
+    std::unique_lock lock(timer_mutex);
+    return !timer_wake.wait_for(lock, std::chrono::milliseconds(TIMER_TICK_MS),
+                                [] { return timer_stop_asked.load(); });
+}
+
+// A stop ends the wait at once, so StopTimerThread waits at most for a tick already in progress.
 void TimerThread() {
-    while (timer_thread_run) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(TIMER_TICK_MS));
+    while (WaitForNextTick()) {
         TimerTick();
     }
 }
@@ -136,9 +151,10 @@
     if (connected && firmware == 0 && !rx_enable) {
         timmer_100ms = 0;
         GetPortNames();
-        // The rescan may drop the connection; only a card that is still connected is asked for its
-        // version, with mostrar_info false so the reply is not shown.
-        if (!connected) {
+        // The rescan may drop the connection, and a stop may be asked for meanwhile; only a card
+        // that is still connected is asked for its version, and not during a stop. mostrar_info is
+        // false so the reply is not shown.
+        if (!connected || timer_stop_asked) {
             return;
         }
         StartRxThread();
@@ -149,14 +165,19 @@
 }
 
 void StartTimerThread() {
-    // The flag is set before the thread starts, so the thread's loop does not exit at once.
-    timer_thread_run = true;
     timer_thread = std::thread(TimerThread);
 }
 
 void StopTimerThread() {
-    timer_thread_run = false;
-    if (timer_thread.joinable()) {
-        timer_thread.join();
+    if (!timer_thread.joinable()) {
+        return;
     }
+    {
+        const std::lock_guard lock(timer_mutex);
+        timer_stop_asked = true;
+    }
+    timer_wake.notify_all();
+    timer_thread.join();
+    // Cleared only after the join, so the thread has seen it; the next start finds it false.
+    timer_stop_asked = false;
 }
